GhostRun::save writes whatever run it holds and reports success even when the run breaks the rules that decode applies, such as a run with a single pose, a lap count of 0 or a pose that is not finite. The result replaces the ghost already at that path with a file that the game then refuses, so the player loses a good ghost and the caller is told that all went well. A run that decode would refuse should not be written: save should return the reason and leave the existing file as it was. What decode accepts, and its messages, must stay the same.

GhostRun::save is one statement today: it returns AtomicFile::write(path, encode()). The only failures it can report are those of writing the file. Nothing on that path looks at the run itself, so the meaning of a good run exists only on the reading side, inside decode and Reader::name.

That matters because of what the path is. Ghosts are stored under the name that RaceRecords::ghostFile builds from the circuit and the car, so a new ghost for the same pair lands on top of the old one. AtomicFile protects the old file against a crash or a full disc, but it replaces that file faithfully with any content it is given. A bad run therefore destroys a good ghost, and the empty string that comes back says the opposite.

Take a run on Track3 with car1, 3 laps, a race time of 90 seconds and an interval of 50 ms, but with one pose. Under the present lines save returns "" if the disc cooperates, and the old ghost is gone. When the file is read back, decode reaches the pose count and refuses it with "it holds 1 poses, not 2 to 1048576". With the new lines, save returns "could not write <path>: it holds 1 poses, not 2 to 1048576", with the real path in place, and AtomicFile::write is not called.

The smallest fix would be for save to decode its own encoded bytes into a scratch GhostRun and see whether that succeeds. I decide against it because the file stores some fields in fewer bits than the members have. The lap count is read back with in.u8, so a run with laps at 300 has to be squeezed into one byte, probably as 44. Decoding would then accept a lap count that the run never had. Checking the members directly refuses it with "its lap count 300 is not 1 to 99". It also avoids building a second full set of poses just to throw it away.

Copying the conditions from decode into save would work on the first day, but the two sets of rules could drift apart later, and that is the same kind of fault again. So I give each rule one home: nameProblem, lapsProblem, timeProblem, intervalProblem, countProblem and poseProblem each return "" or the reason. decode asks them field by field, and runProblem asks all of them for a complete run on behalf of save.

decode has to keep calling them one at a time, straight after each read, instead of using runProblem at the end. Reader keeps the earliest reason, and a file can have two faults. If a file has a lap count of 0 and also ends before the interval, decode reports the lap count today. A single check after all the reads would report the cut instead, which would change an existing message for no gain.

The in.why.empty() guards in front of the field checks in decode can go, because Reader::fail stores a reason only while none is set. If an earlier read has failed, the zero it yields may make lapsProblem return a reason, but fail ignores that. If everything is good so far, the helper returns "" and fail assigns an empty string to an empty string. The guards on the byte count and on the pose loop do other work, so I leave them alone.

The pose check needs the most care in moving. The present code tests all seven floats with std::isfinite and then compares each coordinate with FARTHEST. In poseProblem I test the four quaternion parts with std::isfinite and require std::fabs of each coordinate to be at most FARTHEST. That comparison is false for NaN and for infinity, so it covers the finite test for the position too. A coordinate exactly at FARTHEST passes in both forms. The place is still judged before the orientation, so a pose with both faults gets the same text as now.

The orientation rule also reaches save now. A pose whose quaternion has length 1.02 is refused by decode as having no orientation, and save will refuse it with the same words. I do not normalise such a quaternion while saving. That would quietly alter a recording, whereas the caller can act on a returned reason.

encode stays as it is and goes on turning any run into bytes. It returns only a string, with no room for a reason, and tests probably use it to build bad files for decode. save already has a return value that means "" or why not, so a refusal fits there without any change to its signature. The "could not write" wording follows what AtomicFile uses for its own failures, so a caller that logs the result gets a sentence of the same shape.

A caller notices one difference: save can now return a reason for a run that it used to write. Anything affected was producing a file that decode refuses, or one whose fields do not match the run, so no usable ghost is lost. The comment at the top of the file should mention the check, since it describes how the functions divide the work. The comment in save needs rewording too, because its result is no longer always the one from AtomicFile::write.

A test should save a good run, try to save a bad one to the same path, and require a non-empty result with the first file's bytes unchanged. Useful bad runs are one pose, laps at 0, laps at 300, an empty circuit name, a race time of zero and a NaN coordinate. The case with 300 laps guards against anyone replacing the check with a decode of the encoded bytes. A good run must still save with "" and load back equal, and a file with two faults should keep pinning that decode names the earlier one.

@@ -4,7 +4,8 @@
  * through Reader, which checks each one and keeps the first reason to refuse the file. load reads
  * a file of bounded size, decodes it and also requires the circuit and car asked for. poseAt plays
  * the run back by blending neighbouring poses. A refused file leaves the run cleared, because
- * decode replaces the current run only once every field has passed.
+ * decode replaces the current run only once every field has passed. save puts the run through the
+ * same checks first, so a run that decode would refuse never replaces a good file.
  */
 #include "race/ghostrun.h"
 
@@ -54,6 +55,65 @@
         // The length takes one byte, ahead of the name's characters.
         putU8(out, static_cast<unsigned>(name.size()));
         out += name;
+    }
+
+    // Each of these returns "" when its field may stand in a ghost file, otherwise why not. decode
+    // and save both ask them, so a run that is saved is one that can be read back.
+    std::string nameProblem(const char* what, const std::string& name)
+    {
+        return RaceRecords::validName(name) ? std::string()
+                                            : std::string(what) + " is not a name of letters, digits, '_' and '-'";
+    }
+    std::string lapsProblem(int laps)
+    {
+        if (laps >= 1 && laps <= RaceRecords::MAX_LAPS)
+            return std::string();
+        return "its lap count " + std::to_string(laps) + " is not 1 to " + std::to_string(RaceRecords::MAX_LAPS);
+    }
+    std::string timeProblem(float raceTime)
+    {
+        const bool good = std::isfinite(raceTime) && raceTime > 0.0f;
+        return good ? "" : "its race time is not a time in seconds above zero";
+    }
+    std::string intervalProblem(unsigned intervalMs)
+    {
+        if (intervalMs >= 1 && intervalMs <= 1000)
+            return std::string();
+        return "its interval of " + std::to_string(intervalMs) + " ms is not 1 to 1000 ms";
+    }
+    std::string countProblem(std::size_t count)
+    {
+        if (count >= 2 && count <= GhostRun::MAX_POSES)
+            return std::string();
+        return "it holds " + std::to_string(count) + " poses, not 2 to " + std::to_string(GhostRun::MAX_POSES);
+    }
+    std::string poseProblem(std::size_t index, const GhostRun::Pose& pose)
+    {
+        // Every value must be finite, each coordinate within FARTHEST of the origin, and the
+        // quaternion's length within UNIT_SLACK of 1. A length of 1.02 is refused.
+        const Ogre::Quaternion& turn = pose.orientation;
+        bool placed = std::isfinite(turn.w) && std::isfinite(turn.x) && std::isfinite(turn.y) && std::isfinite(turn.z);
+        for (int i = 0; i < 3; ++i)
+            placed = placed && std::fabs(pose.position[i]) <= FARTHEST;   // false for NaN and infinity too
+        if (!placed)
+            return "pose " + std::to_string(index) + " is not a place in the world";
+        if (std::fabs(turn.Norm() - 1.0f) > UNIT_SLACK)
+            return "pose " + std::to_string(index) + " has no orientation (a quaternion of length " +
+                   std::to_string(turn.Norm()) + ")";
+        return std::string();
+    }
+    // The first problem of a whole run, in the order of the file's fields.
+    std::string runProblem(const GhostRun& run)
+    {
+        for (const std::string& why : {nameProblem("the circuit", run.circuit), nameProblem("the car", run.car),
+                                       lapsProblem(run.laps), timeProblem(run.raceTime),
+                                       intervalProblem(run.intervalMs), countProblem(run.poses.size())})
+            if (!why.empty())
+                return why;
+        std::string why;
+        for (std::size_t i = 0; i < run.poses.size() && why.empty(); ++i)
+            why = poseProblem(i, run.poses[i]);
+        return why;
     }
 
     // Reads the file's fields in order; the first field that is not there
@@ -121,8 +181,7 @@
             at += length;
             // A name that fails the check is still returned; the reason recorded by fail stops the
             // decode.
-            if (!RaceRecords::validName(text))
-                fail(std::string(what) + " is not a name of letters, digits, '_' and '-'");
+            fail(nameProblem(what, text));
             return text;
         }
         void fail(const std::string& reason)
@@ -226,17 +285,13 @@
     run.circuit = in.name("the circuit");
     run.car = in.name("the car");
     run.laps = static_cast<int>(in.u8("the laps"));
-    if (in.why.empty() && (run.laps < 1 || run.laps > RaceRecords::MAX_LAPS))
-        in.fail("its lap count " + std::to_string(run.laps) + " is not 1 to " + std::to_string(RaceRecords::MAX_LAPS));
+    in.fail(lapsProblem(run.laps));
     run.raceTime = in.f32("the race time");
-    if (in.why.empty() && !(std::isfinite(run.raceTime) && run.raceTime > 0.0f))
-        in.fail("its race time is not a time in seconds above zero");
+    in.fail(timeProblem(run.raceTime));
     run.intervalMs = in.u16("the interval");
-    if (in.why.empty() && (run.intervalMs < 1 || run.intervalMs > 1000))
-        in.fail("its interval of " + std::to_string(run.intervalMs) + " ms is not 1 to 1000 ms");
+    in.fail(intervalProblem(run.intervalMs));
     const std::uint32_t count = in.u32("the pose count");
-    if (in.why.empty() && (count < 2 || count > MAX_POSES))
-        in.fail("it holds " + std::to_string(count) + " poses, not 2 to " + std::to_string(MAX_POSES));
+    in.fail(countProblem(count));
     // After the count, the bytes left must be exactly the poses. For example, 10 poses need 280
     // bytes: fewer means the file is cut short, and more means data trails the poses.
     if (in.why.empty() && in.left() != count * POSE_BYTES)
@@ -256,17 +311,7 @@
             value = in.f32("the poses");
         pose.position = Ogre::Vector3(values[0], values[1], values[2]);
         pose.orientation = Ogre::Quaternion(values[3], values[4], values[5], values[6]);
-        bool finite = true;
-        for (float value : values)
-            finite = finite && std::isfinite(value);
-        // Every value must be finite, each coordinate within FARTHEST of the origin, and the
-        // quaternion's length within UNIT_SLACK of 1. A length of 1.02 is refused.
-        if (!finite || std::fabs(values[0]) > FARTHEST || std::fabs(values[1]) > FARTHEST ||
-            std::fabs(values[2]) > FARTHEST)
-            in.fail("pose " + std::to_string(i) + " is not a place in the world");
-        else if (std::fabs(pose.orientation.Norm() - 1.0f) > UNIT_SLACK)
-            in.fail("pose " + std::to_string(i) + " has no orientation (a quaternion of length " +
-                    std::to_string(pose.orientation.Norm()) + ")");
+        in.fail(poseProblem(i, pose));
     }
     if (!in.why.empty())
         return in.why;
@@ -276,7 +321,11 @@
 
 std::string GhostRun::save(const std::string& path) const
 {
-    // The result is whatever AtomicFile::write reports for the encoded bytes.
+    // A run that decode would refuse is not written, so a file already at path stays as it is.
+    const std::string why = runProblem(*this);
+    if (!why.empty())
+        return "could not write " + path + ": " + why;
+    // Otherwise the result is whatever AtomicFile::write reports for the encoded bytes.
     return AtomicFile::write(path, encode());
 }
 
